The tests for ExportedText hardly cover a file that arrives in several pieces. Only one short text is fed that way, one line at a time, and it has a single run of two rows. Sections, rows with inf or nan, lines that are not number rows, a last line without its line end and a text without motion are only taken whole. We want these texts to give the same Kept, Rows and Size in pieces of one to four lines as in a single Take. Otherwise a fault at a piece boundary could lose rows or miscount them unnoticed.

ExportedText is built to receive a file in pieces, but the tests mostly use it as if it received a whole string. TextOf calls Take once with all the bytes, and most checks go through it. The one exception is TakesTheTextInAnyPiecesOfLines, whose name promises more than it does. It walks one short text, with rows 1 and 2 in one section, and always hands over exactly one line per call.

That test is not worthless. Each of its two rows arrives in its own Take, so a class that forgot between calls that it stands behind a row would report two runs of 1 where ElementsAre(2) is expected. What it leaves open is everything else that can sit at a boundary: a row with nan, the head of a second section, a line such as "#" between two rows, or a piece that holds several lines and stops in the middle of a run. ExportedText carries its current part and an is-behind-row flag from one call to the next, so these are the places where a later change to Take could go wrong.

Size has a similar gap. The only check on it is in that same test, for the text fed by lines. A text taken in one call is never asked for its Size, although both ways ought to report the number of bytes given.

The simplest idea is to copy the existing loop into the other tests, but that loop cannot handle all of their texts. It computes the end of a line as bytes.find('\n', start) + 1. For a text that ends in "2\t0.0000000\tinf" without a line end, find returns npos, and adding 1 wraps to 0. The loop then sets start to 0 and begins again, so it never finishes. The word test contains exactly such a row, and it is an interesting one, because its last piece is an unfinished line.

So I want one helper that cuts the bytes properly, TextInPieces, and one that does the comparison, ExpectSameInPieces. TextInPieces limits the result of find to the last index before adding 1. When only "2\t0.0000000\tinf" remains, which is 15 bytes, find gives npos, the limit gives 14, and the piece ends at 15, which is the end of the text. For a line with its line end the limit changes nothing. Every round of the outer loop removes at least one byte, so it always ends, and an empty text simply causes no Take at all.

Cutting at arbitrary bytes would look more thorough, but it would be wrong. Take is documented to receive whole lines, and a line must not be divided between two calls. A test that cuts inside a line would demand something the class does not offer. I therefore vary the number of lines in each piece, from one to four. One line per piece puts a boundary after every line, and the longer pieces mix lines that share a call with lines that are separated. Going much further adds little, since larger pieces only come closer to the single Take.

ExpectSameInPieces takes the result for the whole text as its reference, checks that its Size equals bytes.size(), and compares Kept, Rows and Size for each piece length. A comparison alone could hide a fault that affects both ways alike, so the literal expectations in the tests have to stay. The first test still states its runs of 3 and 2, the word test still asks that Kept ends with the row, and the test with other lines still expects 1 and 1. In each of them the bytes get a name, so that the same text can go to both checks. For the text without motion, one call with kHead is enough, next to the checks that nothing is counted and everything is kept.

The last test should earn its name with a text that has more to lose. Today its rows 1 and 2 give Rows of 2, and Kept holds only row 1 of the two. I extend the section with "3\tnan", followed by rows 4, 5 and 6. A line with a letter is not a row, so nan ends the run of 2 and rows 4 to 6 form a run of 3. Rows is then 2 and 3, and Kept holds row 1, the nan line and row 4 of that section, followed by [EndOfFile]. I write both results out, because this also pins down that the row after a nan is kept, and then I compare the pieces against them.

Failures inside a shared helper all point to the same source line, which would be tiresome for the tests that loop over many rows. SCOPED_TRACE with the bytes names the text, and each comparison prints the piece length, so a failing combination can be identified directly.

The remaining work is small. The file already uses std::size_t and std::string_view without including their headers itself, and the helpers lean on both more heavily, so I include cstddef and string_view, plus algorithm for std::min. ExportedText itself needs no change. Its documented behaviour already promises these results, so the new checks should hold with the class as it is, and their value lies in guarding Take against later changes.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -28,11 +31,41 @@
   return text;
 }
 
+// Takes the bytes in pieces of the given number of lines. The last piece may have fewer.
+ExportedText TextInPieces(std::string_view bytes, std::size_t lines_per_piece) {
+  ExportedText text;
+  while (!bytes.empty()) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < lines_per_piece && end < bytes.size(); ++line) {
+      // A last line may lack its line end; it then reaches to the end of the bytes.
+      end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+    }
+    text.Take(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  return text;
+}
+
+// Expects pieces of one to four lines to give the same as a single Take of the whole.
+void ExpectSameInPieces(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  const ExportedText whole = TextOf(bytes);
+  EXPECT_EQ(whole.Size(), bytes.size());
+  for (std::size_t lines_per_piece = 1; lines_per_piece <= 4; ++lines_per_piece) {
+    const ExportedText text = TextInPieces(bytes, lines_per_piece);
+    EXPECT_EQ(text.Kept(), whole.Kept()) << lines_per_piece;
+    EXPECT_EQ(text.Rows(), whole.Rows()) << lines_per_piece;
+    EXPECT_EQ(text.Size(), whole.Size()) << lines_per_piece;
+  }
+}
+
 // Of each section only the first row is kept, while Rows reports the full runs of 3 and 2.
 TEST(ExportedTextTest, KeepsAllButTheRowsThatFollowAnother) {
-  const ExportedText text = TextOf(kHead +
-                                   "[1]\r\n# Tx\r\n1\t0.5\t-2.0\r\n2\t0.5\t2.0\r\n3\t0.5\t2.0\r\n"
-                                   "[2]\r\n# Tx\r\n-1\t0.5\t2.0\r\n0\t0.5\t2.0\r\n[EndOfFile]\r\n");
+  const std::string bytes = kHead +
+                            "[1]\r\n# Tx\r\n1\t0.5\t-2.0\r\n2\t0.5\t2.0\r\n3\t0.5\t2.0\r\n"
+                            "[2]\r\n# Tx\r\n-1\t0.5\t2.0\r\n0\t0.5\t2.0\r\n[EndOfFile]\r\n";
+  ExpectSameInPieces(bytes);
+  const ExportedText text = TextOf(bytes);
   EXPECT_EQ(text.Kept(), kHead +
                              "[1]\r\n# Tx\r\n1\t0.5\t-2.0\r\n"
                              "[2]\r\n# Tx\r\n-1\t0.5\t2.0\r\n[EndOfFile]\r\n");
@@ -48,8 +81,9 @@
                                            "2\t0.0\t0.0\t0.0\t" + word + "\r\n",
                                            "2\t0.0000000\t" + word};
     for (const std::string& row : rows) {
-      const ExportedText text = TextOf(kHead + "[1]\r\n1\t0.0\r\n" + row);
-      EXPECT_TRUE(text.Kept().ends_with(row)) << row;
+      const std::string bytes = kHead + "[1]\r\n1\t0.0\r\n" + row;
+      EXPECT_TRUE(TextOf(bytes).Kept().ends_with(row)) << row;
+      ExpectSameInPieces(bytes);
     }
   }
 }
@@ -61,8 +95,9 @@
   for (const std::string& line : lines) {
     // Each line that is not a number row breaks the run, so the rows before and after it count 1
     // and 1.
-    const ExportedText text = TextOf(kHead + "[1]\r\n1\t0.0\r\n" + line + "2\t0.0\r\n");
-    EXPECT_THAT(text.Rows(), ElementsAre(1, 1)) << line;
+    const std::string bytes = kHead + "[1]\r\n1\t0.0\r\n" + line + "2\t0.0\r\n";
+    EXPECT_THAT(TextOf(bytes).Rows(), ElementsAre(1, 1)) << line;
+    ExpectSameInPieces(bytes);
   }
 }
 
@@ -71,21 +106,18 @@
   EXPECT_EQ(TextOf(kHead).Kept(), kHead);
   EXPECT_THAT(TextOf(kHead).Rows(), IsEmpty());
   EXPECT_EQ(TextOf("").Kept(), "");
+  ExpectSameInPieces(kHead);
 }
 
 TEST(ExportedTextTest, TakesTheTextInAnyPiecesOfLines) {
-  const std::string bytes = kHead + "[1]\r\n1\t0.0\r\n2\t0.0\r\n[EndOfFile]\r\n";
-  ExportedText text;
-  // The bytes are fed one line at a time; Kept, Rows and Size must match a single Take of the
-  // whole.
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\n', start) + 1;
-    text.Take(std::string_view(bytes).substr(start, end - start));
-    start = end;
-  }
-  EXPECT_EQ(text.Kept(), TextOf(bytes).Kept());
-  EXPECT_THAT(text.Rows(), ElementsAre(2));
-  EXPECT_EQ(text.Size(), bytes.size());
+  // The nan ends a run of 2, and the row behind it begins a run of 3.
+  const std::string bytes = kHead +
+                            "[1]\r\n1\t0.0\r\n2\t0.0\r\n3\tnan\r\n4\t0.0\r\n5\t0.0\r\n6\t0.0\r\n"
+                            "[EndOfFile]\r\n";
+  const ExportedText text = TextOf(bytes);
+  EXPECT_EQ(text.Kept(), kHead + "[1]\r\n1\t0.0\r\n3\tnan\r\n4\t0.0\r\n[EndOfFile]\r\n");
+  EXPECT_THAT(text.Rows(), ElementsAre(2, 3));
+  ExpectSameInPieces(bytes);
 }
 
 }  // namespace
